The headless end-to-end tests accept output that the step under test did not cause. The waits for "disconnected" after a disconnect, for "stopped" after the simulation server is stopped and for a written value in a data change are all met by notifications written earlier. The closing answer count misses a handle that got no answer and an answer to a handle the test never used, and malformed lines without a handle go unchecked. Make these checks depend on what follows the step, and include a variable that returns to an earlier value, so a regression there fails.

The checks in question all ask whether a matching line exists, and few of them ask when it was written or whether anything else was written besides. The child process keeps each line it reads, and `driver.item` looks from line 0 unless it is given a starting line. A wait for a state therefore succeeds at once if that state was reported at any earlier point in the session.

The clearest case is `finish`. It sends "disconnect", takes the answer and then waits for a `clientState` item whose state is "disconnected". A driver that has just started is not connected, and it probably tells the page so before anything else happens. If it does, that first notification satisfies the wait, and the check says nothing about the disconnect command.

With values: suppose the output holds "disconnected" at line 0 and "connected" at line 5, and the driver then answers the disconnect with Good but sends no new state. The present wait starts at line 0, finds the old item and passes. If the search starts after the "connected" line, it finds nothing within 20 seconds and the test fails, which is the right result.

The obvious starting point would be the line count just before the disconnect is sent. That is wrong for the simulation test, which stops the server while the client is still connected and calls `finish` afterwards. The client may notice the lost server and report "disconnected" before `finish` even begins. Whether it does depends on the client's handling of a lost connection, so I do not want the test to rest on it.

I therefore take the count in `connect`, right after "connected" has been seen, and keep it in the fixture as `connectedAt`. Any "disconnected" from that line on is a real transition out of the connected state, whichever event caused it. The start-up notification lies before "connected", so it can no longer match. The count cannot skip a wanted line either, because nothing ends the session before `connect` returns.

The wait for "stopped" in the simulation test has the same flaw, since a server that has not been started is probably reported as stopped. Here the count taken just before `stopSimulationServer` is sent is the right start. The test has already waited for the server to run, so an initial "stopped" is behind that point, and the one the command causes has to come after it. The notification may arrive before or after the answer to handle 21, and both orders still work.

The data change checks look for digits anywhere in the dumped value. A dump can hold more than the number, for instance timestamps, so an earlier notification could contain "1234" or "4321" by chance. Counting lines before the write helps only if the first report of the item has already arrived. Otherwise that first report lands after the count and is searched too.

So I wait for the first report before I take the count. In the in-process test the variable holds 42 by then, because the client has written 42 and read it back, and in the node-opcua test it starts at 7. A newly created reporting item sends its current value, so this wait should be met in both tests. The search for "7" is loose, but its job is only to establish that the first report is in.

With the starting line in place, the in-process test can also cover a case that the present form cannot express. After 1234 has been reported, the server writes 42 again. A search from line 0 for "42" finds the first report and passes even if the driver drops the second one. A search from the count taken before that write needs a new data change for item 7. Both data change tests need the same predicate with a different text and start, so a small `dataChange` helper in the fixture carries it.

The other half concerns answers. `finish` promises that every handle is answered exactly once, but its loop walks over `driver.answerCounts()`, which holds only handles that did get an answer. A handle without an answer is absent from that map, and an answer to a handle nobody sent appears there with a count of 1. Neither makes the loop fail. If the test awaits 1, 2 and 3 and the counts are 0, 1, 2 and 3 with one answer each, every iteration passes.

The fix is to compare the whole map with what the test awaited. I add an `answer` method to the fixture that records the handle and passes the wait on to the driver, and `good` goes through it. The direct waits for handles 9 and 3 have to use it as well, because otherwise their answers would look like strays. In the example above, the expected map has 1, 2 and 3 while the actual one also has 0, so the comparison fails and prints both maps. The alternative is to record handles on sending, but some tests send raw or batched lines, and parsing them again only to find the handle seems worse.

The malformed-lines test needs the same comparison. Its loop checks the text for rows with an answer, and checks for a missing answer only when `row.handle` is not 0. A row that carries no handle and expects no answer falls through both branches. If the driver answered such a row under handle 0, the present code would see no fault: no branch looks at 0, and the separate check looks only at 5.

I keep the row checks and the check on 5, because their messages point at the offending line, and add the exact comparison after them. It runs once the output has ended, so a late duplicate is counted too. Since `finish` needs the same ending, I put closing the input, the exit status, the end of the output and the comparison into `endInput`, and both call it. The row lookups go through the fixture's `answer` with a limit of 0 ms, which leaves their timing as it is and records the handles.

What these checks pin down is behaviour the tests already claim in their comments and names, so the driver should meet them as it stands. The one assumption I would confirm in a run is that leaving the connected state and stopping the simulation each produce a notification of their own, which a page showing those states needs anyway. The explicit 20 seconds in the new waits is the limit that `driver.item` uses by default, so no wait becomes shorter.

@@ -93,9 +93,16 @@
 protected:
     HeadlessDriverTest() { std::filesystem::create_directories(folder.path() + "/pki"); }
 
-    // Answers with status Good and returns the payload.
+    // The answer to a handle. endInput() expects each handle awaited here to have been
+    // answered exactly once, and no other handle to have been answered.
+    std::optional<std::string> answer(std::uint64_t handle, std::chrono::milliseconds limit = 20s) {
+        awaited[handle] = 1;
+        return driver.answer(handle, limit);
+    }
+
+    // Awaits the answer to a handle, expects status Good and returns the payload.
     Json good(std::uint64_t handle) {
-        std::optional<std::string> const line = driver.answer(handle);
+        std::optional<std::string> const line = answer(handle);
         EXPECT_TRUE(line) << "no answer to " << handle;
         Json const payload = payloadOf(line);
         if (!line) return payload;
@@ -113,22 +120,46 @@
         driver.send(command(2, "connect"));
         good(2);
         EXPECT_TRUE(driver.item("clientState", [](Json const& item) { return item["state"] == "connected"; }));
-    }
-
-    // Disconnects, ends the input and expects a clean exit within a few seconds, with every
-    // handle answered exactly once.
+        connectedAt = driver.lineCount();
+    }
+
+    // Waits for a data change of `monitoredItem` whose value shows `text`, in the lines from
+    // `from` on.
+    bool dataChange(int monitoredItem, std::string const& text, std::size_t from) {
+        std::optional<Json> const found = driver.item(
+            "dataChange",
+            [&](Json const& item) {
+                return item["monitoredItem"] == monitoredItem &&
+                       item["value"].dump().find(text) != std::string::npos;
+            },
+            20s, from);
+        return found.has_value();
+    }
+
+    // Ends the input and expects a clean exit within a few seconds, with one answer to each
+    // handle awaited and none to any other.
+    void endInput() {
+        driver.closeInput();
+        EXPECT_EQ(driver.exitStatus(5s), std::optional<int>(0));
+        EXPECT_TRUE(driver.outputEnded(1s));
+        EXPECT_EQ(driver.answerCounts(), awaited);
+    }
+
+    // Disconnects, then ends the input as endInput() does.
     void finish(std::uint64_t disconnectHandle) {
         driver.send(command(disconnectHandle, "disconnect"));
         good(disconnectHandle);
-        EXPECT_TRUE(driver.item("clientState", [](Json const& item) { return item["state"] == "disconnected"; }));
-        driver.closeInput();
-        EXPECT_EQ(driver.exitStatus(5s), std::optional<int>(0));
-        EXPECT_TRUE(driver.outputEnded(1s));
-        for (auto const& [handle, count] : driver.answerCounts()) EXPECT_EQ(count, 1) << "handle " << handle;
+        // A "disconnected" from before the connection does not count. One from before the
+        // command does: the client may have lost its server by then.
+        EXPECT_TRUE(driver.item(
+            "clientState", [](Json const& item) { return item["state"] == "disconnected"; }, 20s, connectedAt));
+        endInput();
     }
 
     TempFolder folder;
     HeadlessProcess driver{folder.path()};
+    std::map<std::uint64_t, int> awaited;  // the handles passed to answer(), each with count 1
+    std::size_t connectedAt = 0;           // how many lines there were once "connected" was seen
 };
 
 TEST_F(HeadlessDriverTest, RunsASessionAgainstTheInProcessServer) {
@@ -173,10 +204,16 @@
                               {"discardOldest", true}}));
     good(8);
 
+    // The value the item starts with is reported first; what is looked for after a write has
+    // to come after it.
+    EXPECT_TRUE(dataChange(7, "42", 0));
+    std::size_t const beforeWrite = driver.lineCount();
     server.writeInt32(1234);
-    EXPECT_TRUE(driver.item("dataChange", [](Json const& item) {
-        return item["monitoredItem"] == 7 && item["value"].dump().find("1234") != std::string::npos;
-    }));
+    EXPECT_TRUE(dataChange(7, "1234", beforeWrite));
+    // Going back to a value reported before is a change like any other.
+    std::size_t const beforeReturn = driver.lineCount();
+    server.writeInt32(42);
+    EXPECT_TRUE(dataChange(7, "42", beforeReturn));
     server.triggerEvent(300, "boiler pressure");
     EXPECT_TRUE(driver.item("event", [](Json const& item) {
         return item["monitoredItem"] == 8 && item["fields"].dump().find("boiler pressure") != std::string::npos;
@@ -198,7 +235,7 @@
     }
     EXPECT_TRUE(completed);
     driver.send(R"({"kind":"command","payload":{"handle":9,"command":"stopPerformance","params":{}}})");
-    EXPECT_EQ(driver.answer(9),
+    EXPECT_EQ(answer(9),
               R"({"kind":"commandResult","payload":{"handle":9,"statusCode":0,"statusCodeName":"Good"}})");
 
     finish(11);
@@ -223,11 +260,12 @@
     good(5);
     driver.send(operation(6, monitorVariable(7)));
     good(6);
+    // The starting value is reported before the write, the written one after it.
+    EXPECT_TRUE(dataChange(7, "7", 0));
+    std::size_t const beforeWrite = driver.lineCount();
     driver.send(operation(7, writeVariable(4321)));
     good(7);
-    EXPECT_TRUE(driver.item("dataChange", [](Json const& item) {
-        return item["monitoredItem"] == 7 && item["value"].dump().find("4321") != std::string::npos;
-    }));
+    EXPECT_TRUE(dataChange(7, "4321", beforeWrite));
     driver.send(operation(8, readVariable()));
     EXPECT_NE(good(8)["result"].dump().find("4321"), std::string::npos);
 
@@ -243,12 +281,15 @@
         "simulationState", [](Json const& item) { return item["status"] == "running"; }, 60s));
     connect("opc.tcp://127.0.0.1:" + std::to_string(port));
     driver.send(operation(3, readVariable()));  // no such node there: answered all the same
-    EXPECT_TRUE(driver.answer(3));
+    EXPECT_TRUE(answer(3));
     driver.send(operation(4, browseObjects()));
     EXPECT_NE(good(4)["result"].dump().find("Server"), std::string::npos);
+    // A "stopped" from before the server ran does not count.
+    std::size_t const beforeStop = driver.lineCount();
     driver.send(command(21, "stopSimulationServer"));
     good(21);
-    EXPECT_TRUE(driver.item("simulationState", [](Json const& item) { return item["status"] == "stopped"; }));
+    EXPECT_TRUE(driver.item(
+        "simulationState", [](Json const& item) { return item["status"] == "stopped"; }, 20s, beforeStop));
     finish(22);
 }
 
@@ -296,7 +337,7 @@
     // A valid command after all of them is answered, and answers are in order: once it is
     // there, every answer to the lines before it has been written.
     driver.send(R"({"kind":"command","payload":{"handle":9,"command":"stopPerformance","params":{}}})");
-    EXPECT_EQ(driver.answer(9),
+    EXPECT_EQ(answer(9),
               R"({"kind":"commandResult","payload":{"handle":9,"statusCode":0,"statusCodeName":"Good"}})");
     driver.send(operation(30, {{"operation", "GetApplicationSettings"}}));
     good(30);
@@ -304,15 +345,16 @@
     std::map<std::uint64_t, int> const counts = driver.answerCounts();
     for (auto const& row : cases) {
         if (row.answer) {
-            EXPECT_EQ(driver.answer(row.handle, 0ms), row.answer) << row.line.substr(0, 100);
+            EXPECT_EQ(answer(row.handle, 0ms), row.answer) << row.line.substr(0, 100);
         } else if (row.handle != 0) {
             EXPECT_EQ(counts.count(row.handle), 0u) << row.line.substr(0, 100);
         }
     }
     EXPECT_EQ(counts.count(5), 0u);  // 5.5 is never read as 5
 
-    driver.closeInput();
-    EXPECT_EQ(driver.exitStatus(5s), std::optional<int>(0));
+    // A dropped line that carries no handle must not be answered under some other one either:
+    // the handles awaited above are all that may have an answer.
+    endInput();
 }
 
 // The end of input closes the session as closing the main window does: what is still pending
